In `disposition_file_name`, the decoding of a `filename*` value sits inside the loop that walks the header's parameters. Its early exit and its charset checks are mixed with the choice between the two file names, which makes both hard to read. Separate the decoding from the parameter walk so that each can be understood by itself. The name that results from any given header must stay the same.

The `filename*` branch of `disposition_file_name` does two jobs at once. It decodes an RFC 8187 value by finding the two apostrophes, taking the charset in front of them and percent-decoding what follows. It also decides what happens to `extended`, but only implicitly. A value without a second apostrophe leaves through `continue`, and a charset other than UTF-8 or ISO-8859-1 falls past both comparisons. Both cases mean that this parameter gives no name, yet they take different paths, and a reader has to follow each one to see that `extended` keeps its value.

I am moving the decoding into a function of its own, `extended_value_text`, which takes the value and returns an optional `QString`. That matches how `disposition_file_name` already reports a missing name, and it lets both failures end in `std::nullopt`. The loop then only stores a result that exists. I considered folding the percent-decoding alone into a small helper, but the apostrophe search, the `continue` and the charset branches would stay in the loop, and they are what makes it hard to read. The comment above `disposition_file_name` spells out the RFC 8187 form, so that description moves to the new function, and the old comment keeps only the rule that `filename*` wins over `filename`.

The one trap is the assignment. Writing `extended = extended_value_text(text)` directly would be shorter, but it would change the result when a header repeats the parameter. With `UTF-8''a.png` followed by a second `filename*` in an unsupported charset, `extended` holds `a.png` today and keeps it. A direct assignment would clear it and fall back to `plain`. I therefore assign only when the optional has a value, and a short comment says why. A later value that does decode still replaces an earlier one, as it does now. Dropping the `continue` is safe because this branch is the last statement in the loop body.

For `UTF-8''na%C3%AFve.txt`, the apostrophes are at offsets 5 and 6, the charset is `UTF-8`, and the bytes from offset 7 decode to `naïve.txt`, both under the present lines and in the new function. For `UTF-8'plan.txt`, the search for a second apostrophe finds nothing. The present code continues with `extended` untouched, while the new function returns `std::nullopt` and the loop leaves `extended` untouched too. If nothing follows the second apostrophe, the result is an empty string that still counts as a value, so it wins over `filename` in both versions. The new function must not treat that case as a failure.

No caller has to change, because the signature of `disposition_file_name` stays as it is. The tests already check names through `suggest_body_file_name`, which is the right level for this as well. Useful cases to pin down are one value in each supported charset, a value with a single apostrophe next to a plain `filename`, and a good `filename*` followed by one in an unsupported charset. All of them should give the same name before and after the change.

@@ -71,10 +71,32 @@
 }
 
 
+// The text of an extended value (RFC 8187): charset "'" [language] "'"
+// percent-encoded bytes. Nothing without both quotes, or for a charset other than
+// UTF-8 and ISO-8859-1.
+std::optional<QString>
+extended_value_text(std::string_view value)
+{
+	const size_t first = value.find('\'');
+	const size_t second
+		= first == std::string_view::npos ? first : value.find('\'', first + 1);
+	if (second == std::string_view::npos)
+		return std::nullopt;
+	const std::string_view charset = value.substr(0, first);
+	const std::string_view encoded = value.substr(second + 1);
+	const QByteArray bytes = QByteArray::fromPercentEncoding(
+		QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())));
+	if (equals_ignoring_case(charset, "UTF-8"))
+		return QString::fromUtf8(bytes);
+	if (equals_ignoring_case(charset, "ISO-8859-1"))
+		return QString::fromLatin1(bytes);
+	return std::nullopt;
+}
+
+
 // The file name of a Content-Disposition value (RFC 6266):
 //	disposition *( ";" name "=" ( token / quoted-string ) )
-// filename* (RFC 8187: charset "'" [language] "'" percent-encoded bytes, in UTF-8
-// or ISO-8859-1) wins over filename.
+// filename* (an extended value) wins over filename.
 std::optional<QString>
 disposition_file_name(std::string_view value)
 {
@@ -105,18 +127,9 @@
 		if (equals_ignoring_case(name, "filename"))
 			plain = QString::fromUtf8(unquote(text).c_str());
 		else if (equals_ignoring_case(name, "filename*")) {
-			const size_t first = text.find('\'');
-			const size_t second
-				= first == std::string_view::npos ? first : text.find('\'', first + 1);
-			if (second == std::string_view::npos)
-				continue;
-			const std::string_view charset = text.substr(0, first);
-			const QByteArray bytes = QByteArray::fromPercentEncoding(QByteArray(
-				text.data() + second + 1, static_cast<qsizetype>(text.size() - second - 1)));
-			if (equals_ignoring_case(charset, "UTF-8"))
-				extended = QString::fromUtf8(bytes);
-			else if (equals_ignoring_case(charset, "ISO-8859-1"))
-				extended = QString::fromLatin1(bytes);
+			// A value that cannot be decoded leaves an earlier one in place.
+			if (const std::optional<QString> decoded = extended_value_text(text))
+				extended = decoded;
 		}
 	}
 	return extended.has_value() ? extended : plain;
